The multiplier cube tests look closely at one row only, the ten-cube row of multiplier level 2. Labels, names, places and resting colours are unchecked for the five cubes of level 1 and the fifteen of level 3, and so are change colours. The stopping cases ask the grade for an index and a cube, but send no body along the row. Please cover rows shorter and longer than the default. For each stopping case, also check that the boss's body recolours the cubes it reaches, stops at the expected one and leaves the rest alone.

The detailed checks of the row all rest on `Build(2, 2)`, which gives ten cubes. The label list in the default test starts at X1.0, and its comment says that labels rise by 0.2 a cube, so k = 9 is the last one it reads. The change-colour test has a fixed table of ten indices and a loop bounded by the literal 10. Neither of them says anything about a player who has one multiplier level or three.

That matters because the row is built from a saved upgrade level, five cubes per level. A mistake in how the second digit group restarts, or in how the whole number before the dot grows, could hide in a row of exactly two groups. A builder that handled two groups specially would pass the detailed checks today. Three groups are the smallest row that goes past the default, and one group is the smallest row that exists at all.

The stopping test is already broader in its inputs, since its table contains levels 1, 2 and 3. What it checks for them is narrow, though: the size of `allCubes`, `StopIndex()` and `StopCube()`. Those are answers from the grade. The collider is switched off by the cube when the body enters it, so a cube that decided for itself and disagreed with `StopIndex()` would go unnoticed in that loop.

Take the case {3, 12, 12}. At present the loop builds fifteen cubes, sees that the stop index is 12 and that the stop cube is `allCubes[12]`, and moves on. With a flight, a Boss collider is handed to cubes 0 to 12 in order. It must still be enabled before each of them and disabled after cube 12, while cubes 13 and 14 must still show their resting colour.

The case {1, 7, 4} shows the clamped end. The row has five cubes and the kick level points past them, so index 4 is expected, as today. The flight then goes over all five cubes, the collider goes off at the last one, and there is nothing beyond it to compare. This is the case in which comparing the kick level directly with a cube's index would let the body fly on, so it is worth an actual body.

I also want the table to sit tightly on the limits. The formula in its comment is the smaller of `kickPower` and 5 * `multXPower` - 1. For one level I add kicks 0 and 4, the two ends of the short row. For three levels I add 14 and 15, the last index and the first one past it, which both give 14. The default row already has that pair in 9 and 10.

Inside the flight, the check that the collider is still enabled is an assertion that ends the test, not a mere expectation. Once a body has been stopped too early, every later cube would be hit by a disabled collider, and the failures that followed would only be noise. The colour and `lastCubeBossHit` checks stay as expectations with the cube index attached, so one wrong cube does not hide another.

I hand the collider straight to `OnTriggerEnter` and do not move a rigid body through the triggers. The fixture is described as working that way, and it keeps the test about the cubes and not about contact timing. The order of the calls stands for the order in which a body meets the cubes, since they are placed ten units apart along z.

For the labels I write all fifteen out as literals. I could compute them from k / 5 and k % 5, but that would repeat the arithmetic that the builder probably uses, and a shared misunderstanding would then pass. The literal list also lets a reader see at once that one level ends at X1.8 and three levels end at X3.8. The same reasoning applies to the change colours, so their table simply grows to fifteen entries and repeats 0, 1, 2, 3, 0 once more.

The new row test runs for levels 1 and 3, because the default test already covers level 2. It checks that the cubes are hidden first, and then that they are active, named from 1, labelled, ten units apart and painted with `dummyColors[k % 5]`. For k = 12 at level 3 that means the name "13", the label X3.4 and z = 220. Today no label or place is compared for that cube.

I leave the wall's position to the default test. There, the last cube is at 190 and the wall is expected at 195.5. `PointsGradePrefab` describes the starting wall as a placeholder at the default row's end, and what the wall does for other lengths still has to be checked in the builder. I do not want to assert a distance that I have only inferred.

The waiting and showing steps now occur in more tests, so I give them names in the fixture. `BuildRow` is `Build` followed by 13 frames, and `ShowRow` is `ActivateCubes` followed by the one frame in which the cubes paint their resting colour. The default test keeps its own frame counting before it shows the row, because the moment when the row appears is part of what it pins. The test that starts with a Player body keeps its levels and its checks, and only its setup becomes shorter.

Several rows inside one test mean several worlds, one after another. `Build` is already called in a loop by the stopping test, so this is an established use. The care needed is with pointers: a cube, a grade or a body from one round must not be used in the next. Each round therefore fetches its cubes from the current `grade` and makes its own Boss body.

The loops over cubes index fixed tables of fifteen entries, so the size of the row is asserted before them. If the builder ever produced a longer row, the test would end at that assertion and not read past the table. The levels in use give five, ten and fifteen cubes, so the tables are exactly long enough. A trace with the multiplier level, or with both levels in the stopping test, tells which round failed.

@@ -1,5 +1,5 @@
 // The row of multiplier cubes: how many, their labels, places and colours, and which one stops the
-// boss's body.
+// boss's body, for the default row and for shorter and longer ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 
 // Drives a points grade in a bare world holding just a game master, without loading a level. Build
 // saves the two upgrade levels and then creates the world; the cubes appear only after about 0.2 s
-// of frames, so tests run 13 frames before touching allCubes. MultXPower sets how many cubes there
+// of frames, so BuildRow also runs 13 frames, after which allCubes may be touched. ShowRow then
+// shows the cubes and lets them wake. MultXPower sets how many cubes there
 // are, five a level, and KickPower which of them stops the boss. Body makes tagged colliders that
 // tests hand straight to OnTriggerEnter, so no physics contact is needed.
 class Grade : public ::testing::Test {
@@ -49,6 +50,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
   }
+  // Builds the level and runs it until the row is there, still hidden.
+  void BuildRow(int multXPower, int kickPower) {
+    Build(multXPower, kickPower);
+    Frames(13);
+  }
+  // Cubes wake once shown, and the frame lets them paint their resting colour before a test
+  // compares it.
+  void ShowRow() {
+    grade->ActivateCubes();
+    Frames(1);
+  }
   Collider* Body(const std::string& tag) {
     GameObject* body = GameObject::Create("body");
     body->tag = tag;
@@ -71,8 +83,7 @@
   EXPECT_FALSE(grade->wall->activeSelf());
   // The last cube stands at 100 + 9 * 10 = 190, so the wall is 5.5 units behind it.
   EXPECT_FLOAT_EQ(grade->wall->transform()->position().z, 100 + 95.5f);
-  grade->ActivateCubes();
-  Frames(1);
+  ShowRow();
   const std::vector<std::string> labels = {"X1.0", "X1.2", "X1.4", "X1.6", "X1.8",
                                            "X2.0", "X2.2", "X2.4", "X2.6", "X2.8"};
   // Names count from 1 while the index counts from 0. Labels rise by 0.2 a cube, so k = 9 is named
@@ -94,15 +105,40 @@
   EXPECT_TRUE(grade->wallCover->activeSelf());
 }
 
+TEST_F(Grade, ShorterAndLongerRowsKeepTheStepsOfLabelPlaceAndColour) {
+  // One level ends at X1.8, where the default row goes on; three run past its X2.8 to X3.8.
+  const std::vector<std::string> labels = {"X1.0", "X1.2", "X1.4", "X1.6", "X1.8",
+                                           "X2.0", "X2.2", "X2.4", "X2.6", "X2.8",
+                                           "X3.0", "X3.2", "X3.4", "X3.6", "X3.8"};
+  for (int multXPower : {1, 3}) {
+    SCOPED_TRACE(std::to_string(multXPower));
+    BuildRow(multXPower, 2);
+    ASSERT_EQ(grade->allCubes.size(), static_cast<size_t>(5 * multXPower));
+    for (const auto& cube : grade->allCubes) EXPECT_FALSE(cube->gameObject()->activeSelf());
+    ShowRow();
+    for (size_t k = 0; k < grade->allCubes.size(); ++k) {
+      PointCube* cube = grade->allCubes[k].get();
+      EXPECT_TRUE(cube->gameObject()->activeSelf()) << k;
+      EXPECT_EQ(cube->gameObject()->name, std::to_string(k + 1));
+      EXPECT_EQ(cube->mulX->text, labels[k]);
+      EXPECT_FLOAT_EQ(cube->transform()->position().z, 100 + 10.0f * static_cast<float>(k));
+      EXPECT_EQ(cube->mat->color(), grade->dummyColors[k % 5]) << k;
+    }
+  }
+}
+
 TEST_F(Grade, ChangeColoursCycleWithTheFirstColourTwice) {
-  Build(2, 2);
-  Frames(13);
-  ASSERT_EQ(grade->allColors.size(), 4u);
   // The index is (k % 5) % 4: the fifth cube wraps back to colour 0 and the sixth starts the next
-  // five with 0 again.
-  const int expected[] = {0, 1, 2, 3, 0, 0, 1, 2, 3, 0};
-  for (size_t k = 0; k < 10; ++k)
-    EXPECT_EQ(grade->allCubes[k]->changeColor, grade->allColors[expected[k]]) << k;
+  // five with 0 again, as the eleventh does in a row of three levels.
+  const int expected[] = {0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0};
+  for (int multXPower : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(multXPower));
+    BuildRow(multXPower, 2);
+    ASSERT_EQ(grade->allColors.size(), 4u);
+    ASSERT_EQ(grade->allCubes.size(), static_cast<size_t>(5 * multXPower));
+    for (size_t k = 0; k < grade->allCubes.size(); ++k)
+      EXPECT_EQ(grade->allCubes[k]->changeColor, grade->allColors[expected[k]]) << k;
+  }
 }
 
 TEST_F(Grade, NoMultiplierLevelBuildsNothing) {
@@ -118,12 +154,8 @@
 }
 
 TEST_F(Grade, OnlyTheBossesBodyRecoloursACubeAndTheKickLevelsCubeStopsIt) {
-  Build(2, 2);
-  Frames(13);
-  grade->ActivateCubes();
-  // Cubes wake once shown, and this frame lets them paint their resting colour before it is
-  // compared.
-  Frames(1);
+  BuildRow(2, 2);
+  ShowRow();
   PointCube* first = grade->allCubes[0].get();
   Collider* player = Body("Player");
   first->OnTriggerEnter(player);
@@ -147,17 +179,35 @@
 
 TEST_F(Grade, TheKickLevelPicksTheStoppingCubeAndTheLastOneTakesAnyBeyond) {
   const StopCase cases[] = {{2, 2, 2},  {2, 3, 3},  {2, 0, 0},   {2, 9, 9},
-                            {2, 10, 9}, {2, 40, 9}, {3, 12, 12}, {1, 7, 4}};
+                            {2, 10, 9}, {2, 40, 9}, {3, 12, 12}, {1, 7, 4},
+                            {1, 0, 0},  {1, 4, 4},  {3, 14, 14}, {3, 15, 14}};
   // The expected index is the smaller of kickPower and 5 * multXPower - 1. Two multiplier levels
   // give 10 cubes, so kicks of 10 and 40 both stop at 9; three give 15, so a kick of 12 keeps its
-  // own cube; one gives 5, so 7 becomes 4.
+  // own cube; one gives 5, so 7 becomes 4. The last four cases are both ends of the short row, then
+  // the long row's last index and the first one past it.
   for (const StopCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.multXPower) + "/" + std::to_string(c.kickPower));
-    Build(c.multXPower, c.kickPower);
-    Frames(13);
+    BuildRow(c.multXPower, c.kickPower);
     ASSERT_EQ(grade->allCubes.size(), static_cast<size_t>(5 * c.multXPower));
+    const size_t stop = static_cast<size_t>(c.stop);
     EXPECT_EQ(grade->StopIndex(), c.stop);
-    EXPECT_EQ(grade->StopCube(), grade->allCubes[static_cast<size_t>(c.stop)].get());
+    EXPECT_EQ(grade->StopCube(), grade->allCubes[stop].get());
+
+    // The flight itself: the body meets the cubes in order, and each one it reaches recolours.
+    ShowRow();
+    Collider* boss = Body("Boss");
+    for (size_t k = 0; k <= stop; ++k) {
+      // A body stopped too early would make every later check here meaningless.
+      ASSERT_TRUE(boss->enabled()) << k;
+      PointCube* cube = grade->allCubes[k].get();
+      cube->OnTriggerEnter(boss);
+      EXPECT_EQ(cube->mat->color(), cube->changeColor) << k;
+      EXPECT_EQ(grade->lastCubeBossHit.get(), cube) << k;
+    }
+    EXPECT_FALSE(boss->enabled());
+    // The cubes behind the stopping one are never reached and keep their resting colour.
+    for (size_t k = stop + 1; k < grade->allCubes.size(); ++k)
+      EXPECT_EQ(grade->allCubes[k]->mat->color(), grade->allCubes[k]->myColor) << k;
   }
 }
 
